When a child program cannot be started and the platform has no words for the reason, the SysOp is told nothing, and the step fails without explanation. Such a failure should name the program and give the DOS error number. Existing platform explanations should stay as they are.

`ReportChildProblem` relies on `LastProblem()` alone and stays quiet when that text is empty. The platform interface allows an empty text in two cases: the program started, or it did not start and there are no words for the reason. The present code treats both cases alike. The fact that separates them is already at hand, because `Execute` answers 0 for a started program and a DOS error code otherwise, but `PlainRun` is `void` and drops that answer.

I make `PlainRun` return what `Execute` answers, keep it in `startError` inside `RunChild`, and hand it to `ReportChildProblem` together with the program text. Asking `LastEnding()` for `kNotStarted` would also reveal the failure, but it would lose the number, and the number tells a missing file (2) from a lack of memory (8). The platform's own words still come first, since they can say where the program was looked for. The number is used only when those words are missing.

The swapped run needs no separate report. When the low byte of `result` is not 0, the plain run follows, so the plain run's answer is the final one. `startError` begins at 0 and stays 0 when the swapped run succeeds or when the plain run recovers from a failed swap, so neither case produces a false message. Program texts are passed with a trailing blank, as in "zip ", so I trim trailing blanks before building the sentence.

Take the program text "NOSUCH.EXE " with `Execute` answering 2 and `LastProblem()` empty. Today `TellSysOp` is not called. With the change it gets "NOSUCH.EXE could not be started (DOS error 2)". If `LastProblem()` has a text, that same text is shown as now. A test should pin down both of these cases, and also that a swapped run that fails before a successful plain run reports nothing.

@@ -20,11 +20,12 @@
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kLightGrey = 7;
 
-// The door stays in memory while the child runs.
-void PlainRun(Door& door, std::string_view program, std::string_view arguments, ChildStdio stdio,
-              const std::vector<std::string>& ownPaths, const std::string& runBeside) {
-  door.platform.exec->Execute(program, arguments.substr(0, kCommandTailMax), stdio, ownPaths,
-                              runBeside);
+// The door stays in memory while the child runs. 0 when the program was started, otherwise the
+// DOS error code.
+int PlainRun(Door& door, std::string_view program, std::string_view arguments, ChildStdio stdio,
+             const std::vector<std::string>& ownPaths, const std::string& runBeside) {
+  return door.platform.exec->Execute(program, arguments.substr(0, kCommandTailMax), stdio, ownPaths,
+                                     runBeside);
 }
 
 // The SysOp learns once per run that a path reached the child shortened, on the console the
@@ -38,10 +39,15 @@
   LocalWriteLine(door, kLightGrey, line);
 }
 
-// A program that could not be started is named for the SysOp, with where it was looked for;
-// the step that wanted it then fails as it would without it.
-void ReportChildProblem(Door& door) {
+// A program that could not be started is named for the SysOp, with where it was looked for, or
+// with the DOS error code startError when the platform has no words for it; the step that
+// wanted it then fails as it would without it.
+void ReportChildProblem(Door& door, std::string_view program, int startError) {
   std::string problem = door.platform.exec->LastProblem();
+  if (problem.empty() && startError != 0) {
+    problem = program.substr(0, program.find_last_not_of(' ') + 1);
+    problem += " could not be started (DOS error " + std::to_string(startError) + ")";
+  }
   if (!problem.empty()) TellSysOp(door, problem);
 }
 
@@ -120,17 +126,18 @@
 
   const bool ready = SwapSetup(door, kSwapFileName);
   std::uint16_t result = 0;
+  int startError = 0;
   ComHoldForChild(door.serial);
   if (ready) result = SwapAndRun(door, programText, argumentText, stdio, passed, beside);
   // With no room for the image the program still runs, with the door kept in memory: an
   // archiver or protocol that silently does not run helps nobody.
   if (!ready || (result & 0xFF) != 0) {
     if (ready) door.platform.screen->ClearWindow();
-    PlainRun(door, programText, argumentText, stdio, passed, beside);
+    startError = PlainRun(door, programText, argumentText, stdio, passed, beside);
   }
   ComReleaseAfterChild(door.serial);
   SwapRelease(door);
-  ReportChildProblem(door);
+  ReportChildProblem(door, programText, startError);
   // A stop request or a hang-up that came while the child ran has ended the child as well;
   // the run ends as it would have at the next prompt, with the pass's files deleted.
   if (door.platform.process && door.platform.process->StopRequested())
